The clipping test for fade_bitmap tries the same 34 by 17 clip rectangle at every alpha. Have it also fade through very narrow clips and clips that touch the bitmap's borders, where a fast fade is likeliest to write one pixel too many or too few.

OnlyTheClipRectangleAndOutOfRangeAlpha varies only the alpha. Each entry in cases holds an alpha given, an alpha meant and a label, while the loop passes the literal corners 3, 4, 36, 20 to set_clip_rect on both bitmaps. So the three cases all fade columns 3 to 36 and rows 4 to 20: 578 pixels of a 40 by 30 bitmap, always starting at the same offset and never reaching a border. fade_bitmap promises to treat exactly the pixels of the clip rectangle, and one shape is thin evidence for that.

The shape matters because the fade is meant to work in one pass without a call per pixel, so it probably handles several pixels at a time and finishes each row with a tail. If a step is four pixels, a row of 34 always gives eight full steps and a tail of two. A mistake that appears only when a row has no full step, or no tail, would pass this test today. The new clips reach those shapes: a single pixel at 17, 11; column 5 from row 0 to row 29; columns 1 to 3; the whole last row; and columns 31 to 39 against the right border.

I put the corners into Case instead of writing a second test, because this loop already resets both clips to the full bitmap before fill_random, and the copy into the second bitmap needs that. The three existing cases keep the corners 3, 4, 36, 20 and their alphas, so what they check does not change. The new ones use alpha 20, which is in range, so a failure there points at the clip and not at the clamping of alpha. Both set_clip_rect calls must take their corners from the same case, otherwise the two bitmaps would differ for a reason unrelated to the fade.

As an example, the literals fade 34 pixels in row 11 whatever the case says. With the corners 17, 11, 17, 11 only one pixel in the whole bitmap may change, so a fade that also darkened column 18 would be exposed, provided the comparison at the end of the loop covers the whole bitmap, which I still have to confirm. set_clip_rect takes both corners as inside the rectangle, as the reset to 0, 0, 39, 29 on a 40 by 30 bitmap shows, so 39 and 29 are the right values for the border cases. The label of each case should name its shape so that a failure message is clear by itself.

@@ -117,16 +117,26 @@
 {
    struct Case {
       int alpha_given, alpha_meant;
+      int x1, y1, x2, y2; /* the clip rectangle, both corners inside it */
       const char *why;
    };
-   const Case cases[] = {{-5, 0, "below 0"}, {300, 255, "above 255"}, {20, 20, "in range"}};
+   const Case cases[] = {
+      {-5, 0, 3, 4, 36, 20, "below 0"},
+      {300, 255, 3, 4, 36, 20, "above 255"},
+      {20, 20, 3, 4, 36, 20, "in range"},
+      {20, 20, 17, 11, 17, 11, "a clip of one pixel"},
+      {20, 20, 5, 0, 5, 29, "a clip of one column, top to bottom"},
+      {20, 20, 1, 2, 3, 27, "a clip of three columns"},
+      {20, 20, 0, 29, 39, 29, "a clip of the last row"},
+      {20, 20, 31, 0, 39, 29, "a clip of nine columns at the right border"},
+   };
    make(40, 30);
    for (const Case &c : cases) {
       set_clip_rect(mine, 0, 0, 39, 29);
       set_clip_rect(allegros, 0, 0, 39, 29);
       fill_random();
-      set_clip_rect(mine, 3, 4, 36, 20);
-      set_clip_rect(allegros, 3, 4, 36, 20);
+      set_clip_rect(mine, c.x1, c.y1, c.x2, c.y2);
+      set_clip_rect(allegros, c.x1, c.y1, c.x2, c.y2);
       fade_bitmap(mine, c.alpha_given);
       drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
       set_alpha_blender();
